Make Cancel in the package download take effect while the update server is silent. Today the worker looks at the cancel flag only after a chunk has arrived. If the server is slow to answer or stops in the middle of a package, a cancelled download keeps waiting until data come or the transfer times out. After such a time-out in the body, the partial archive is even treated as a finished download. A cancel should end the wait within a fraction of a second, and the download should then count as not done. Downloads that nobody cancels must behave as before.

The cancel reaches the worker through g_bCancelDownload, which the progress window sets. In DownloadPackage the flag is read in one place inside the receive loop, just after the percentage is stored, so the worker has to receive a chunk before it can notice the cancel. The two calls that can really take long, HttpSendRequest and InternetReadFile, block without any regard to the flag. A user who cancels because nothing is moving is therefore in the very case where the cancel does nothing.

Take a server that sends 300 KB of a package and then goes quiet, with the user cancelling five seconds later. Under the present lines InternetReadFile stays blocked until the HTTP client's stall limit, 60 seconds by default, and then returns FALSE. That sets readOk to false and ends the loop. Nothing after the loop looks at the flag, so the function goes on to CommitWrites and Close as it does after a normal end. The comment above readOk explains why: a failed read counts as the end of the data, and the extraction judges the archive. That is reasonable for a broken connection but wrong for a cancelled one, because the caller goes on to ExtractPackage after a successful DownloadStep.

The second example is a server that accepts the connection and never sends a status line. HttpSendRequest waits for the same stall limit and fails, so the function does return false, but about a minute after the user asked for it. With the new lines both examples give false roughly a tenth of a second after the flag is set, since that is the polling interval I choose.

The HTTP client already offers the means to interrupt a wait. Its contract says a handle may be closed from any thread while another thread waits in a call on it, and that the waiting call then fails with ERROR_INTERNET_OPERATION_CANCELLED. So I add a small helper class, CCancelWatch, whose thread looks at the flag every 100 ms and closes the request once it is set. Shortening the stall limit instead would also cut off slow servers that nobody wants to cancel. Having the progress window close the handle itself would mean giving it the worker's request, which spreads the ownership of that handle over two classes.

Polling is not elegant, but the flag is a plain atomic with nothing to wait on, and one atomic read per 100 ms costs next to nothing beside a network transfer. The end of the watch is not polled: Stop sets m_bStop under the mutex and notifies the condition variable, so a short download does not pay up to 100 ms for the watch thread to finish. The predicate form of wait_for also covers a Stop that comes before the thread has begun to wait.

The watch has to start after HttpOpenRequest has given a handle and before HttpSendRequest, otherwise the wait for the answer's headers would stay uncovered. That is why the combined condition splits in two: a null handle returns false first, then the watch starts, then the request is sent. The destructor calls Stop, so each early return in the loop, such as a failed Write, also ends the thread before the function is left.

The end of the loop needs the most care. The request is used once more afterwards, for the length the server announced, and a watch still running could close the handle under that query. So Stop comes directly after the loop and waits for the thread, and the flag is checked after it. The watch closes the request only when it has seen the flag set, and the flag is cleared only before a download, so a request closed by the watch always leads to return false here. A cancel that comes after this check no longer touches the request.

This check has one more visible effect. A cancel that arrives while the worker waits for the end of the data, after the last chunk, now counts as well, whereas today it is ignored. I think this is what the user means by cancelling, and it needs no separate rule. The check inside the loop stays, because chunks may keep arriving between two looks of the watch, and because it is the only one that works during the transfer if StartThread cannot make a thread. In that case the download simply behaves as it does now until the loop ends.

After a cancel on which the watch has closed the request, m_hRequest still holds the number of a closed handle. The next DownloadPackage closes it again when it is not null. The client never reuses handle numbers, and a second close fails with ERROR_INVALID_HANDLE without doing harm, so I leave the member alone rather than let two threads write it.

A test should use a local server that sends part of a body and then holds the connection open, set g_bCancelDownload once the first bytes are in, and expect DownloadPackage to return false well before the stall limit. A second test should do the same with a server that never answers the request. A third should let the server break the connection with no cancel set and check that the partial data still count as the end, so that the existing rule for failed reads stays pinned.

@@ -1,5 +1,10 @@
 // The download of one package into the course's temp folder, with the
-// progress window in a thread of its own.
+// progress window in a thread of its own and a watch that lets a cancel end
+// a wait on the server.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "corvane/corvane_ids.h"
 #include "corvane/download_thread.h"
 #include "corvane/download_window.h"
@@ -46,6 +51,58 @@
     return true;
 }
 
+namespace {
+
+// How often the watch looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Closes a request once the user cancels, from a thread of its own: a call
+// that waits for the server on that request then fails at once instead of
+// after the client's time-out. The request's owner may close it again; that
+// does no harm.
+class CCancelWatch {
+public:
+    explicit CCancelWatch(HINTERNET request) : m_hRequest(request) {
+        // When no thread can be made, a cancel waits for the next chunk.
+        m_hThread = StartThread([this] { return Watch(); });
+    }
+    ~CCancelWatch() { Stop(); }
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+    // Ends the watch and waits for its thread: it closes nothing afterwards.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_wake.notify_one();
+        if (m_hThread)
+            WaitForThread(m_hThread);
+        m_hThread.reset();
+    }
+
+private:
+    DWORD Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCancelPoll, [this] { return m_bStop; })) {
+            if (g_bCancelDownload) {
+                InternetCloseHandle(m_hRequest);
+                break;
+            }
+        }
+        return 0;
+    }
+
+    HINTERNET m_hRequest;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bStop = false;
+    HTHREAD m_hThread;
+};
+
+}  // namespace
+
 bool CDownloadThread::DownloadPackage(std::size_t k) {
     const std::string path = ComposePackagePath(m_packages[k].serverPath);
     if (m_hRequest)
@@ -53,7 +110,11 @@
     const char* accept[] = {"*/*", nullptr};
     m_hRequest = HttpOpenRequest(m_hConnect, "GET", path.c_str(), "HTTP/1.0", nullptr, accept,
                                  INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    if (!m_hRequest || !HttpSendRequest(m_hRequest, nullptr, 0, nullptr, 0))
+    if (!m_hRequest)
+        return false;
+    // From before the send: the wait for the answer can be cancelled too.
+    CCancelWatch watch(m_hRequest);
+    if (!HttpSendRequest(m_hRequest, nullptr, 0, nullptr, 0))
         return false;
     const std::int64_t size = SizeOf(m_packages[k].size);
     std::int64_t received = 0;
@@ -64,13 +125,14 @@
     char buffer[1024] = {};
     DWORD read = 0;
     m_bArchiveLengthKnown = false;
-    // A failed read counts as the end of the data: the extraction decides
-    // whether the archive is whole.
+    // A failed read counts as the end of the data, unless the user has
+    // cancelled: the extraction decides whether the archive is whole.
     bool readOk = true;
     while ((readOk = InternetReadFile(m_hRequest, buffer, sizeof buffer - 1, &read)) && read > 0) {
         received += read;
         const int percent = DownloadPercent(received, size);
         g_nDownloadPercent = percent;
+        // Chunks may still come before the watch looks again.
         if (g_bCancelDownload)
             return false;
         // The dialog shows the percentage: a chunk that does not change it
@@ -82,6 +144,11 @@
         if (!m_pDownloadFile->Write(buffer, read))
             return false;
     }
+    // The request is asked for its announced length below, so the watch must
+    // not close it any more. If it has closed it, the flag is set.
+    watch.Stop();
+    if (g_bCancelDownload)
+        return false;
     if (!m_pDownloadFile->CommitWrites())
         return false;
     m_pDownloadFile->Close();
